The value-name tests ask a control for its accessible name and value text. The desktop's accessibility bus carries no value text, so a control could pass these tests while a reader there hears no choice at all. Please extend the tests to what does reach that reader: the shown choice as the control's text before and after a change, the label beside a picker, menu button, spin box or date field as its label, and the expanded state while a picker's list or menu is open. Add Tab walk cases for a placeholder used as a name and for a properly named spin box and stepper.

The loop over the value cases reads two things from each control, `QAccessible::Name` and `QAccessible::Value`, once before `c.change(control)` and once after it. Both are text roles on the accessible interface. That is a fair check inside the process, but it is not the route a reader on the desktop takes. The bridge to the accessibility bus carries the text interface's text and never the value text, so the strings compared here are partly strings that such a reader never receives.

The consequence is a real gap in what the test protects. Suppose the stepper's interface keeps returning "15 days" for `QAccessible::Value` but loses its text interface, or returns an old string from it. The present assertions still pass, while on the desktop the stepper has a name and no number. The kit promises the opposite: what a control shows is its value and its text, and a label beside the control that says the same thing becomes its label. Only the value in the first half of that promise is checked in this loop.

The smallest useful step is to compare the bus text with the same expected strings. The Tab walk's header already has `focuswalk::busText`, which reads the whole text interface and gives an empty string when there is none. I wrap it in `heardOnTheBus`, so a case passes its widget as it does with `readerText`. A missing text interface then fails the comparison and does not crash the test. I prefer this to a second implementation of the same read, because the walk and these cases should agree on what a bus reader hears.

Take the stepper as an example. It starts at 14 and its formatter appends " days". Under the present lines the checks are name "Days before" and value "14 days", then after one click on `up()` the same name and value "15 days". Under the new lines the text interface must also give "14 days" and then "15 days". If it stayed at "14 days" after the click, the present lines would accept that and the new ones would not.

While I am at the cases, three kinds of change deserve a row of their own. A picker can lose its choice, so it starts on "Last 7 nights" and must end on its placeholder, "Choose a model". A spin box can show a unit, so setting 45 with the suffix " min" must be read as "45 min" and not as the bare number. A stepper can be handed another stored value: `setState(50, 5, 42)` lies past the upper end of 42, and since the stepper shows a stored value as it is, the expected string is "50 days".

The label needs a test of its own, because the form in the existing loop has no label beside most of its controls. I want the same controls and the same changes there, though, and copying the table would leave two lists to maintain. So the table moves from the test body into a function, `valueCases`, in the anonymous namespace. The two date lambdas capture `day` by value, so they stay valid after the function returns.

Not every row suits a label placed by the test. The row named by its form's label already gets one from `addRow`, and the stepper takes its name through its own `setName` and not through `nameValueControl`. I therefore add a last member to `ValueCase`, `labelBeside`, which defaults to true and is false for those rows. The comment on the form row's cast says that the loop provides a `QFormLayout`. With two loops over the table that is no longer precise, so it has to say which loop makes that row.

In the label test, each control stands in a row between a label that says what it sets and a remark, "Saved at once". The relation must lead to the first label and must not lead to the remark. The second check matters because an implementation that linked any neighbouring label would satisfy the first one. I create the label before calling `make`, so it already exists when the control is named. The checks run again after the change, since choosing another value should not cost the control its label.

I compare the label objects and not their texts, so two labels with equal wording cannot be confused. The same test also expects `focuswalk::unheardOnTheBus` to return nothing. That is the judgement the walk itself uses for a control's choice and label, and when it disagrees it says in words what a reader misses, which makes a useful failure message.

A form's own labels get a separate short test. Two pickers go into a `QFormLayout` with the row texts "Period" and "Default model", and neither receives an accessible name. Each picker must have its own row's label and not the other's. One picker would not be enough, because a relation that returned every label in the form would pass with a single row.

The expanded state is missing from the test that opens a picker's list through its action interface. It waits for `box->view()` to become visible and then hidden, but it never asks what the picker says about itself. I add a check that the picker is collapsed at first, expanded once the list shows and collapsed again after the second press. The two later checks use `qWaitFor` with the same 2000 ms limit as the visibility checks, so they do not depend on whether the state or the view changes first.

A menu button counts as a picker too, but it is harder to observe. `QToolButton::showMenu` can run an event loop of its own until the menu closes, so a line after that call would only see the closed menu. I considered calling `popup` on the menu directly, but that bypasses the button and is not how a person opens it. A short repeating timer instead waits until the menu is visible, records the state, name and bus text, and closes the menu. The final wait on `looked` also covers a `showMenu` that returns at once.

For the Tab walk, the table has properly named rows for the picker, the menu button and the date field, while its spin box and stepper appear only with bad names. A check that complained about each spin box and each stepper would pass today. I add a good row for both, and one for a picker named "Choose a model", which is its placeholder. That picker still shows "Last 7 nights", so only a comparison that includes the placeholder catches it.

The walk test should not depend on an earlier test having installed the kit's accessible interfaces, so it calls `readValueControls` itself, and later calls of that function do nothing. For the rows with a proper name I also expect `unheardOnTheBus` to be empty. I leave the misnamed rows out of that check because they are about the name complaint alone. All existing assertions remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // What a screen reader hears at a value control: the name of what it sets,
-// and its choice or number as its value, before and after a change; and the
-// Tab walk's name check, which fails a control read by its value. Then
+// and its choice or number as its value, before and after a change; what of
+// that reaches a reader over the desktop's accessibility bus, which carries no
+// value text: the choice as the control's text, the label beside it as its
+// label, and whether a picker's list or menu is open; and the Tab walk's name
+// check, which fails a control read by its value. Then
 // Shift+F10, which asks the focused control for its menu as the Menu key does.
 #include "app/FocusWalk.h"
 #include "app/kit/KeyboardFocus.h"
@@ -19,6 +22,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QPoint>
@@ -27,6 +31,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +49,29 @@
 QString readerText(QWidget* w, QAccessible::Text part) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(part) : QString();
+}
+
+// What a reader on the desktop's bus hears as the widget's choice: its text interface's text, since
+// the bus carries no value text. Empty for a widget that has no such interface.
+QString heardOnTheBus(QWidget* w) {
+    return focuswalk::busText(QAccessible::queryAccessibleInterface(w));
+}
+
+// Whether the widget tells a reader that its list or menu is open.
+bool readerExpanded(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face && face->state().expanded;
+}
+
+// The widgets a reader is led to as the labels of `w`. The objects and not their texts, so two
+// labels that say the same are still told apart.
+QList<QObject*> readerLabels(QWidget* w) {
+    QList<QObject*> labels;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (!face) return labels;
+    for (const auto& [label, relation] : face->relations(QAccessible::Label))
+        if (label) labels << label->object();
+    return labels;
 }
 
 // Adding items to an empty combo box selects the first, so a fresh picker shows "Last 7 nights" at
@@ -83,15 +111,17 @@
     // type.
     std::function<void(QWidget*)> change;
     QString after;
+    // Whether `make` names it with nameValueControl, which takes a label beside the control that
+    // says the same for its label. Not so for a form's row, which comes with its label, nor for
+    // the stepper, which is named through its own setName.
+    bool labelBeside = true;
 };
 
-} // namespace
-
-// Every case goes the same way: make the control, show the form, read name and value, change the
-// control, read both again. The value must move with the change while the name stays put.
-TEST(ValueNames, AValueControlIsReadByWhatItSetsAndItsValueAsItsValue) {
+// The controls every test of this group goes through. The lambdas keep their own copy of `day`, so
+// they can be called after this has returned.
+QList<ValueCase> valueCases() {
     const QDate day(2026, 12, 16);
-    const QList<ValueCase> cases = {
+    return {
         {"picker",
          QStringLiteral("Period"),
          [](QWidget* form, const QString& label) {
@@ -120,15 +150,29 @@
          QStringLiteral("Period"),
          [](QWidget* form, const QString& label) {
              QComboBox* box = periodPicker(form);
-             // The cast holds because the loop gives the form a QFormLayout before it calls
-             // `make`. addRow builds a label and makes the box its buddy; no name is set on the
-             // box, so it has to come from that label.
+             // The cast holds because the one loop that makes this case gives the form a
+             // QFormLayout before it calls `make`; the loop that lays a label beside the control
+             // leaves the case out. addRow builds a label and makes the box its buddy; no name is
+             // set on the box, so it has to come from that label.
              static_cast<QFormLayout*>(form->layout())->addRow(label, box);
              return box;
          },
          QStringLiteral("Last 7 nights"),
          [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); },
-         QStringLiteral("Last 14 nights")},
+         QStringLiteral("Last 14 nights"),
+         false},
+        {"picker that loses its choice",
+         QStringLiteral("Default model"),
+         [](QWidget* form, const QString& label) {
+             QComboBox* box = periodPicker(form);
+             // Not shown at first, since the picker starts on its first item.
+             box->setPlaceholderText(QStringLiteral("Choose a model"));
+             kit::nameValueControl(box, label);
+             return box;
+         },
+         QStringLiteral("Last 7 nights"),
+         [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(-1); },
+         QStringLiteral("Choose a model")},
         {"menu button that picks",
          QStringLiteral("Model"),
          [](QWidget* form, const QString& label) {
@@ -151,7 +195,22 @@
          },
          QStringLiteral("14 days"),
          [](QWidget* w) { static_cast<kit::Stepper*>(w)->up()->click(); },
-         QStringLiteral("15 days")},
+         QStringLiteral("15 days"),
+         false},
+        {"stepper given another stored value",
+         QStringLiteral("Days before"),
+         [](QWidget* form, const QString& label) {
+             auto* stepper = new kit::Stepper(
+                 14, 5, 42, 1, [](double v) { return QStringLiteral("%1 days").arg(v); }, 70, form);
+             stepper->setName(label);
+             return stepper;
+         },
+         QStringLiteral("14 days"),
+         // Past the end of its range: the stepper shows a stored value as it is, and a reader has
+         // to hear what it shows.
+         [](QWidget* w) { static_cast<kit::Stepper*>(w)->setState(50, 5, 42); },
+         QStringLiteral("50 days"),
+         false},
         {"date field",
          QStringLiteral("Day"),
          [day](QWidget* form, const QString& label) {
@@ -176,7 +235,29 @@
          QStringLiteral("2"),
          [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(3); },
          QStringLiteral("3")},
+        {"spin box with a unit",
+         QStringLiteral("Reminder"),
+         [](QWidget* form, const QString& label) {
+             auto* spin = new QSpinBox(form);
+             // The unit is part of what the field shows, so it is part of what is read.
+             spin->setSuffix(QStringLiteral(" min"));
+             spin->setValue(30);
+             kit::nameValueControl(spin, label);
+             return spin;
+         },
+         QStringLiteral("30 min"),
+         [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(45); },
+         QStringLiteral("45 min")},
     };
+}
+
+} // namespace
+
+// Every case goes the same way: make the control, show the form, read its name, its value and its
+// text on the bus, change the control, read all three again. Value and text must move with the
+// change while the name stays put.
+TEST(ValueNames, AValueControlIsReadByWhatItSetsAndItsValueAsItsValue) {
+    const QList<ValueCase> cases = valueCases();
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.kind);
         // A new form for each case, which deletes the case's controls when the round ends.
@@ -201,12 +282,71 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_EQ(readerText(control, QAccessible::Name), c.label);
         EXPECT_EQ(readerText(control, QAccessible::Value), c.before);
+        EXPECT_EQ(heardOnTheBus(control), c.before);
         c.change(control);
         // Lets events queued by the change run before the reader's texts are asked for again.
         QCoreApplication::processEvents();
         EXPECT_EQ(readerText(control, QAccessible::Name), c.label) << "the name follows the value";
         EXPECT_EQ(readerText(control, QAccessible::Value), c.after);
+        EXPECT_EQ(heardOnTheBus(control), c.after) << "the bus keeps the old choice";
     }
+}
+
+// Lays a label that says what the control sets on one side of it and a remark on the other. A
+// reader must be led to the label and not to the remark, whatever the control's value is.
+TEST(ValueNames, ALabelBesideAValueControlIsItsLabelForAReader) {
+    kit::readValueControls();
+    const QList<ValueCase> cases = valueCases();
+    for (const ValueCase& c : cases) {
+        if (!c.labelBeside) continue;
+        SCOPED_TRACE(c.kind);
+        QWidget form;
+        auto* row = new QHBoxLayout(&form);
+        // Made before the control, so it is there when the control gets its name. No buddy is set:
+        // the name alone has to bring the two together.
+        auto* label = new QLabel(c.label, &form);
+        row->addWidget(label);
+        QWidget* control = c.make(&form, c.label);
+        row->addWidget(control);
+        auto* remark = new QLabel(QStringLiteral("Saved at once"), &form);
+        row->addWidget(remark);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "after the change" : "before the change");
+            if (changed) {
+                c.change(control);
+                QCoreApplication::processEvents();
+            }
+            const QList<QObject*> labels = readerLabels(control);
+            EXPECT_TRUE(labels.contains(label));
+            EXPECT_FALSE(labels.contains(remark));
+            // The walk's own judgement of the choice and the label, which says what is missing.
+            const QStringList unheard = focuswalk::unheardOnTheBus(control);
+            EXPECT_TRUE(unheard.isEmpty()) << unheard.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+// Two rows, since with one a picker led to every label of its form would pass as well.
+TEST(ValueNames, EachPickerOfAFormHasItsOwnRowsLabel) {
+    kit::readValueControls();
+    QWidget form;
+    auto* rows = new QFormLayout(&form);
+    QComboBox* period = periodPicker(&form);
+    QComboBox* model = periodPicker(&form);
+    rows->addRow(QStringLiteral("Period"), period);
+    rows->addRow(QStringLiteral("Default model"), model);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QWidget* periodLabel = rows->labelForField(period);
+    QWidget* modelLabel = rows->labelForField(model);
+    ASSERT_TRUE(periodLabel);
+    ASSERT_TRUE(modelLabel);
+    EXPECT_TRUE(readerLabels(period).contains(periodLabel));
+    EXPECT_FALSE(readerLabels(period).contains(modelLabel));
+    EXPECT_TRUE(readerLabels(model).contains(modelLabel));
+    EXPECT_FALSE(readerLabels(model).contains(periodLabel));
 }
 
 // Drives a picker through its accessible face alone, as a screen reader would: showing the menu
@@ -232,14 +372,59 @@
     EXPECT_EQ(face->indexOfChild(face->child(0)), 0);
     QAccessibleActionInterface* actions = face->actionInterface();
     ASSERT_TRUE(actions);
+    EXPECT_FALSE(readerExpanded(box));
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     // The list may take a moment to appear, so this polls for up to two seconds instead of looking
     // once.
     EXPECT_TRUE(QTest::qWaitFor([box] { return box->view()->isVisible(); }, 2000));
+    // Polled as well, so the case does not depend on which of the two comes first.
+    EXPECT_TRUE(QTest::qWaitFor([box] { return readerExpanded(box); }, 2000));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([box] { return !box->view()->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([box] { return !readerExpanded(box); }, 2000));
+    EXPECT_EQ(heardOnTheBus(box), QStringLiteral("Last 7 nights"));
     // Opening and closing the list must not choose anything: the first item is still current.
     EXPECT_EQ(box->currentIndex(), 0);
+}
+
+// A menu button that shows its choice counts as a picker, so it says it is expanded as one does.
+TEST(ValueNames, AMenuButtonThatPicksIsExpandedWhileItsMenuIsOpen) {
+    kit::readValueControls();
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    QToolButton* button = modelMenuButton(&form);
+    kit::nameValueControl(button, QStringLiteral("Model"));
+    ASSERT_TRUE(kit::picksByMenu(button));
+    column->addWidget(button);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(readerExpanded(button));
+
+    // showMenu may not return before the menu has closed, so a timer looks at the button while the
+    // menu is open, and then closes it.
+    QMenu* menu = button->menu();
+    bool looked = false;
+    bool expanded = false;
+    QString name;
+    QString heard;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, menu, [&] {
+        if (!menu->isVisible()) return;
+        watcher.stop();
+        expanded = readerExpanded(button);
+        name = readerText(button, QAccessible::Name);
+        heard = heardOnTheBus(button);
+        looked = true;
+        menu->close();
+    });
+    watcher.start(10);
+    button->showMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 2000));
+    EXPECT_TRUE(expanded);
+    // The open menu changes neither what the button sets nor what it shows.
+    EXPECT_EQ(name, QStringLiteral("Model"));
+    EXPECT_EQ(heard, QStringLiteral("Choose a model"));
+    EXPECT_TRUE(QTest::qWaitFor([button] { return !readerExpanded(button); }, 2000));
 }
 
 // Walks the focus through a small window for each control and looks for the complaint about a name
@@ -310,6 +495,31 @@
              return stepper;
          },
          true},
+        {"picker named by its placeholder",
+         [](QWidget* parent) {
+             QComboBox* box = periodPicker(parent);
+             // The box shows its first item, so only the placeholder can give the name away.
+             box->setPlaceholderText(QStringLiteral("Choose a model"));
+             box->setAccessibleName(QStringLiteral("Choose a model"));
+             return box;
+         },
+         true},
+        {"spin box named by what it sets",
+         [](QWidget* parent) {
+             auto* spin = new QSpinBox(parent);
+             spin->setValue(4);
+             kit::nameValueControl(spin, QStringLiteral("Servings"));
+             return spin;
+         },
+         false},
+        {"stepper named by what it sets",
+         [](QWidget* parent) {
+             auto* stepper = new kit::Stepper(
+                 14, 5, 42, 1, [](double v) { return QStringLiteral("%1 days").arg(v); }, 70, parent);
+             stepper->setName(QStringLiteral("Days before"));
+             return stepper;
+         },
+         false},
         {"date field named by what it sets",
          [](QWidget* parent) {
              auto* date = new QDateEdit(QDate(2026, 12, 16), parent);
@@ -319,6 +529,8 @@
          false},
     };
     kit::showKeyboardFocus();
+    // Called here too, so the walk reads the kit's faces even when this test runs alone.
+    kit::readValueControls();
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.kind);
         QWidget window;
@@ -344,6 +556,10 @@
         // case, but are printed if it fails.
         const QStringList said = walk.problems.filter(QStringLiteral("by its value"));
         EXPECT_EQ(!said.isEmpty(), c.byValue) << walk.problems.join(QLatin1Char('\n')).toStdString();
+        if (c.byValue) continue;
+        // A control with a proper name must also let a reader on the bus hear its choice.
+        const QStringList unheard = focuswalk::unheardOnTheBus(control);
+        EXPECT_TRUE(unheard.isEmpty()) << unheard.join(QLatin1Char('\n')).toStdString();
     }
 }
 
